The statistics tests only ever record a run in which both temperature and V1 rise. On such data the change equals the maximum minus the minimum, so a lost sign would go unnoticed. Cover a cooling run too: over a stretch where temperature falls, its change and rate per minute should be negative, whichever end is inspected, while V1 still shows a positive change and rate.

The fixture's SetUp records one fixed run: 61 points, with temperature 20 + 0.5k and V1 0.1k. Both quantities rise with time, so in any stretch of this run the first reading is the minimum and the last one is the maximum. The header defines change as last minus first and ratePerMinute as that change over the stretch's duration. With this data, a version of stretchStatistics that returned maximum minus minimum, or the absolute difference, would give the same numbers as the correct one.

A concrete stretch shows this. From 10 s to 30 s the present run goes from 25 to 35 °C, so last minus first is 10 and maximum minus minimum is also 10. If the run starts at 50 °C and falls by 0.5 °C per second, the same stretch goes from 45 to 35 °C. The minimum is 35, the maximum is 45 and the mean is 40, but the change is -10 and the rate is -30 per minute. The wrong formula would report 10 there, so the two can finally be told apart.

I give the fixture a Record function that takes the starting temperature and the slope, and SetUp calls it with 20 and 0.5. The tests that rely on the heating curve therefore keep exactly the same readings. Copying the recording loop into a new test would also work, but then the time step and the V1 dosing would be written down twice. A test that calls Record begins a second run on the same model. The chart model's interface says that the run shown is cleared at the next start and that the selection forgets its chosen records, so the heating points should not mix in. The new test checks the point count as well, which would expose leftover records.

The order of the two clicks matters more for a falling curve. With the origin at 30 s and the cursor at 10 s, the stretch is still 10 to 30 s, and the change must still be that of the later reading against the earlier one. Subtracting the origin's reading from the cursor's would give 10 instead of -10. I therefore run both orders and expect identical results. V1 keeps rising from 1 to 3 ml in the same stretch, so its change of 2 and rate of 6 check that the sign is worked out per quantity and is not simply flipped for the whole stretch.

The temperatures are multiples of 0.5 and exact in single precision, but V1 in steps of 0.1 is not, so I compare with small tolerances. I use two different points for every stretch and leave a single-point stretch out, because its duration is zero and the header does not say what the rate should then be. Only the tests need to change, since the expected values follow directly from the documented meaning of the fields.

@@ -20,10 +20,14 @@
 // V1 dosed at 0.1 ml per second.
 class StatisticsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Record(20.0f, 0.5f); }
+
+    // Records a new run in place of the one before: the temperature starts at `start` °C and
+    // changes by `perSecond` °C per second; the times and V1 are the same in every run.
+    void Record(float start, float perSecond) {
         model.EnterLiveMode();
         for (int k = 0; k <= 60; ++k) {
-            model.AddReadingSet(static_cast<float>(k), readings(20.0f + 0.5f * k, 0.1f * k));
+            model.AddReadingSet(static_cast<float>(k), readings(start + perSecond * k, 0.1f * k));
         }
         model.EnterAnalysisMode();
     }
@@ -82,6 +86,33 @@
     }
 }
 
+TEST_F(StatisticsTest, AFallingTemperatureHasANegativeChangeAndRateInEitherOrder) {
+    Record(50.0f, -0.5f);
+    struct tCase {
+        double origin, cursor;
+    };
+    // Over 10..30 s the temperature falls from 45 to 35 while V1 rises from 1 to 3. The change is
+    // the later reading minus the earlier one, whichever of them is the cursor.
+    for (const tCase& c : {tCase{10, 30}, tCase{30, 10}}) {
+        SCOPED_TRACE(c.cursor);
+        model.InspectAt(c.origin, true);
+        model.InspectAt(c.cursor, false);
+        const tStretchStatistics s = stretchStatistics(model.Data(), model.Selection());
+        EXPECT_EQ(s.points, 21u);
+        const tQuantityStatistics* lt = Find(s, qLT);
+        ASSERT_NE(lt, nullptr);
+        EXPECT_NEAR(lt->minimum, 35.0, 0.01);
+        EXPECT_NEAR(lt->maximum, 45.0, 0.01);
+        EXPECT_NEAR(lt->mean, 40.0, 0.01);
+        EXPECT_NEAR(lt->change, -10.0, 0.01);
+        EXPECT_NEAR(lt->ratePerMinute, -30.0, 0.02);
+        const tQuantityStatistics* v1 = Find(s, qV1);
+        ASSERT_NE(v1, nullptr);
+        EXPECT_NEAR(v1->change, 2.0, 0.001);
+        EXPECT_NEAR(v1->ratePerMinute, 6.0, 0.001);
+    }
+}
+
 TEST_F(StatisticsTest, HiddenCurvesAreLeftOutAndTheTextPastesIntoASpreadsheet) {
     model.SetCurveChecked(qLP, false);
     model.InspectAt(10, true);
